On a desktop that does not have xdg-open installed, opening a document or a web address does nothing: OpenDocument simply answers false, even when GNOME's `gio open` or KDE's `kde-open` is there and could do the job. OpenDocument should use one of those when xdg-open cannot be started. Where xdg-open does start, it must remain the program that is used, so existing desktops notice no difference.

OpenDocument refuses an empty argument, takes openersMutex, reaps the openers that have ended, and then makes exactly one attempt, with xdg-open. If SpawnProcess answers -1, OpenDocument returns false and the request is over. The cause of the problem is that single hard-coded command: xdg-open comes from a separate package, and a small desktop installation can lack it while still having the opener of its own environment. The login form's OpenUrl handler discards the result, so a user who clicks a link there gets no reaction at all.

I want an ordered list of commands in a helper next to the openers list, with OpenDocument calling that helper instead of naming xdg-open itself. The order is xdg-open, then `gio open`, then `kde-open`. Keeping xdg-open first preserves today's choice wherever it starts. The other two take a path or a URL in the same way, and `gio` only needs the extra word `open` before it. Each command is a complete argument vector, so the document still travels as one argument and no shell is involved.

I considered asking FindProgram which opener exists before starting anything. That would be a second PATH search ahead of the one posix_spawnp makes, and the two need not agree in every case. Simply trying to start each command uses the answer that matters, because SpawnProcess already reports a program that could not be started as -1. The cost is an extra failed spawn on machines without xdg-open, which is negligible for an action the user triggers by hand.

Take OpenDocument("manual.pdf") on a machine that has `gio` but not xdg-open. Today SpawnProcess answers -1, nothing is recorded in openers and the result is false. With the list, the first attempt fails, the second starts `gio` with the arguments `open` and `manual.pdf`, its process id goes into openers and the result is true. If none of the three can be started, the helper answers -1 and OpenDocument still returns false. If xdg-open starts, the loop stops at once, so a document is not opened twice. An xdg-open that starts and fails later still counts as started, because OpenDocument does not wait for the opener's exit status.

The bookkeeping needs no new logic. Whichever opener starts yields one process id, and ReapOpeners collects it on a later call just as before. The comments that speak only of xdg-open do have to be widened. A test can point PATH at a temporary folder holding a small executable script called `gio` that writes its arguments to a file, then check that OpenDocument answers true and that the file holds `open` and the document. A second case with an empty folder should pin down the false answer, and a third with scripts for both xdg-open and `gio` should show that only xdg-open runs.

@@ -1,8 +1,8 @@
 /*
- * Starts processes with posix_spawnp and collects them with waitpid. OpenDocument starts xdg-open
- * and keeps its process id in openers, under openersMutex. Each later call first reaps the openers
- * that have ended, so finished ones do not stay behind as zombies. FindProgram searches PATH on
- * its own.
+ * Starts processes with posix_spawnp and collects them with waitpid. OpenDocument starts xdg-open,
+ * or gio open or kde-open when xdg-open cannot be started, and keeps the process id in openers,
+ * under openersMutex. Each later call first reaps the openers that have ended, so finished ones do
+ * not stay behind as zombies. FindProgram searches PATH on its own.
  */
 #include "platform/Spawn.h"
 
@@ -64,7 +64,23 @@
 }
 
 namespace {
-// Openers that have not been reaped yet; xdg-open hands the document over
+// Starts the desktop's opener for a document or URL. The commands are tried in this order and the
+// first one that starts is used, so the others only matter where xdg-open is missing. Answers the
+// process id, or -1 when none of them could be started.
+pid_t SpawnOpener(const std::string& pathOrUrl) {
+  const std::vector<std::string> commands[] = {
+      {"xdg-open", pathOrUrl},
+      {"gio", "open", pathOrUrl},
+      {"kde-open", pathOrUrl},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    pid_t pid = SpawnProcess(command);
+    if (pid > 0) return pid;
+  }
+  return -1;
+}
+
+// Openers that have not been reaped yet; an opener hands the document over
 // and ends soon, so each later call collects the finished ones.
 std::mutex openersMutex;
 std::vector<pid_t> openers;
@@ -84,7 +100,7 @@
   if (pathOrUrl.empty()) return false;
   std::lock_guard<std::mutex> lock(openersMutex);
   ReapOpeners();
-  pid_t pid = SpawnProcess({"xdg-open", pathOrUrl});
+  pid_t pid = SpawnOpener(pathOrUrl);
   if (pid < 0) return false;
   openers.push_back(pid);
   return true;
